The save dialog can replace an existing image without asking. The chooser checks the name the user typed, but the dialog appends the image extension afterwards. With the Png filter, typing "shot.v2" overwrites an existing "shot.v2.png" silently. Conversely, if a file called plain "shot.v2" exists, the user is asked about replacing it although it would stay untouched.

The question should concern the file that will really be written, and should appear once, before the dialog closes. Answering No should leave the chooser open with the typed name so another can be chosen. Stored settings and resulting names stay as they are.

The cause is an ordering problem between two pieces of code that both have a say in the file name. The embedded QFileDialog runs in AcceptSave mode, so Qt itself asks before an existing file is replaced. It does that inside its own accept, on the name it holds at that moment. Only after the chooser has accepted does slot_ok_clicked run, and there withImageExtension may turn that name into a different one. Nothing looks at the disk again after that step.

For many names the two agree, which is why the gap is easy to miss. When a default suffix is set and the typed name has no dot, Qt adds the suffix before its own check. Once the name contains any dot, Qt takes it as already having a suffix and leaves it alone. withImageExtension is stricter: it appends the extension unless the name already ends with it, with ".jpeg" and ".tiff" also accepted. Names such as "shot.v2" fall between the two rules.

Take "shot.v2" with "Png(*.png)" selected and a "shot.v2.png" already in the folder. At present Qt looks for "shot.v2", finds nothing and accepts. slot_ok_clicked then sets fileName_ to the path ending in "shot.v2.png", and the dialog accepts with a name that nobody confirmed. With the new code the check is made on "shot.v2.png", so the user gets the question, and the dialog ends only after a Yes.

The mirror case is milder but comes from the same cause. If a file named exactly "shot.v2" exists and "shot.v2.png" does not, Qt currently asks whether to replace "shot.v2", which the save would not touch. Under the new code there is no question, because the target is free. A name without a dot can go wrong too when the chooser has no default suffix: "cells" with the Bmp filter is checked as "cells" but becomes "cells.bmp". Checking the final name covers that case without special treatment.

One option is to add a second check in slot_ok_clicked and keep Qt's. I decide against it for two reasons. An existing "cells.png" that is typed in full would then be asked about twice, and the misleading question about "shot.v2" would remain. The slot also runs too late: QDialog hides itself before it emits accepted, so a No there would leave the outer dialog with an empty area unless the chooser were shown again.

Asking before the chooser closes avoids that. QFileDialog::accept ends in QDialog::accept, which calls the virtual done with Accepted. A small subclass, SaveChooser, can override done and return early when the user says No. The chooser is then still visible, its line edit still holds the typed name, and accepted is not emitted, so slot_ok_clicked does not run and the settings are not written. Overriding accept instead would mean repeating what Qt does there, for example entering a folder whose name was typed.

For this to produce a single question, Qt's own check has to be switched off, which is what the DontConfirmOverwrite option is for. From then on SaveChooser is solely responsible for the question, including the ordinary case in which the typed name is already the final one. With "cells.png" present and typed in full, the user is asked once today and is still asked once, about the same name and with No as the default button.

The check and the slot must not compute the name separately, since that is how they came to disagree. I put the rule in one helper, targetFile, which takes the chooser's first selected file and adds the extension for the selected filter. Both done and slot_ok_clicked call it. A second helper, selectedFileType, gives the index of the selected filter, because the slot still needs it for settings_.imageType. A filter outside the list still gives -1, which keeps the stored type and leaves the name as chosen.

The wording should not change for users of a translated Qt. I therefore take the text through QFileDialog::tr with the same source string that Qt uses, rather than through tr_, whose context probably has no entry for it. The title is the chooser's own windowTitle, again as Qt does it. The message shows only the file name, and that name now includes the extension, which tells the user which file is at stake.

A folder at the target path deserves a thought. Offering to replace a folder would be misleading, because an image cannot take its place. SaveChooser therefore asks only when the path exists and is not a directory. A folder named "shot.v2.png" thus passes without a question, as it does today, and the failure is left to the code that writes the image. An empty name does not exist on disk either, so it raises no question.

Callers should see little of this. chooser() still returns a QFileDialog pointer, the object name stays "fileChooser", and the subclass needs no Q_OBJECT because it adds no signals or slots. The tests that call slot_filterSelected directly do not reach done. Calling slot_ok_clicked directly also opens no message box, because the question belongs to the chooser's closing and not to the slot.

A test should use a temporary folder containing "shot.v2.png", select the Png filter, enter "shot.v2" and press Save. Answering No should leave the dialog unfinished, the chooser visible and the settings unchanged; answering Yes should give a fileName() ending in "shot.v2.png". A second case with only "shot.v2" on disk should finish without a message box. A third, with "cells.png" typed in full and present, should see exactly one question, which guards against Qt's check coming back beside ours.

@@ -1,17 +1,21 @@
 /*
  * Embeds Qt's own file chooser in a dialog and puts the depth choices below it. The constructor
  * loads the stored file type, setImageFormat then fits the depth choices to the frame, and the
- * chooser's own buttons end the dialog. On acceptance slot_ok_clicked copies the choices both into
- * members, from which run builds its result, and into the caller's settings, which must outlive
- * the dialog because they are held by reference.
+ * chooser's own buttons end the dialog. Before it closes, the chooser asks about replacing an
+ * existing file, and it asks about the name with the image extension, since that one is written.
+ * On acceptance slot_ok_clicked copies the choices both into members, from which run builds its
+ * result, and into the caller's settings, which must outlive the dialog because they are held by
+ * reference.
  */
 #include "ZunFileDialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "SaveDepthBoxes.h"
@@ -27,6 +31,50 @@
                                 "Tiff(*.tif)", "Raw(*.raw)", "Zqi(*.zqi)"};
   return list;
 }
+
+// The file type of the chooser's selected filter, or -1 when that filter is not in the list.
+int selectedFileType(const QFileDialog& chooser) {
+  return filters().indexOf(chooser.selectedNameFilter());
+}
+
+// The name that the image is written to: the chosen one with the extension of the selected filter.
+// It is empty when nothing is chosen.
+QString targetFile(const QFileDialog& chooser) {
+  const QStringList files = chooser.selectedFiles();
+  const QString chosen = files.isEmpty() ? QString() : files.first();
+  const int fileType = selectedFileType(chooser);
+  // An unknown filter leaves the name as chosen.
+  if (fileType < 0 || chosen.isEmpty()) return chosen;
+  return withImageExtension(chosen, fileType);
+}
+
+// A chooser that asks before the target file is replaced. Qt's own question is about the name as
+// typed, which may still lack the extension: Qt adds the default suffix only to a name without a
+// dot, so "shot.v2" would pass although "shot.v2.png" exists.
+class SaveChooser : public QFileDialog {
+ public:
+  explicit SaveChooser(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  // The question comes before the base class hides the chooser, so that after a "No" it is still
+  // open with the typed name.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !mayWrite(targetFile(*this))) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool mayWrite(const QString& name) {
+    const QFileInfo info(name);
+    // A folder cannot be replaced by an image, so there is nothing to ask about it.
+    if (!info.exists() || info.isDir()) return true;
+    // This is Qt's own text, so that Qt's translations apply to it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(this, windowTitle(), question.arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
 }  // namespace
 
 ZunFileDialog::ZunFileDialog(SaveSettings& settings, bool debugMode, QWidget* parent)
@@ -39,12 +87,14 @@
   holder->setObjectName("fileChooserHolder");
   auto* holderLayout = new QVBoxLayout(holder);
   holderLayout->setContentsMargins(0, 0, 0, 0);
-  chooser_ = new QFileDialog(holder);
+  chooser_ = new SaveChooser(holder);
   chooser_->setObjectName("fileChooser");
   // A QFileDialog is a window by default; the plain widget flag lets it sit in the layout. It also
   // needs Qt's own implementation, since a native dialog cannot be embedded.
   chooser_->setWindowFlags(Qt::Widget);
   chooser_->setOption(QFileDialog::DontUseNativeDialog);
+  // SaveChooser asks about the final name instead; with both, the user would be asked twice.
+  chooser_->setOption(QFileDialog::DontConfirmOverwrite);
   chooser_->setAcceptMode(QFileDialog::AcceptSave);
   chooser_->setNameFilter(filters().join(";;"));
   holderLayout->addWidget(chooser_);
@@ -97,12 +147,10 @@
   bitShift_ = r.bitShift;
   imageTypeIndex_ = depth_->imageTypeIndex();
   // This is -1 when the selected filter is not in the list, and the stored file type is then kept.
-  const int fileType = filters().indexOf(chooser_->selectedNameFilter());
+  const int fileType = selectedFileType(*chooser_);
   if (fileType >= 0) settings_.imageType = fileType;
-  const QStringList files = chooser_->selectedFiles();
-  fileName_ = files.isEmpty() ? QString() : files.first();
-  // An unknown filter leaves the name as chosen.
-  if (fileType >= 0 && !fileName_.isEmpty()) fileName_ = withImageExtension(fileName_, fileType);
+  // The same name that the chooser checked before it closed.
+  fileName_ = targetFile(*chooser_);
   settings_.stretchImage = stretch_;
   settings_.shift = bitShift_;
   settings_.switchType = imageTypeIndex_;
